The resize command of lacewyn-picturetool always runs a resample to the end, so a test cannot exercise cancelling one from the command line. Add an optional `--stop N` after METHOD that cancels at destination row N, reports where the work stopped, writes no picture and exits with 1.

`Resize` hands `ResampleWAInto` an empty callback and three null pointers. The resampler's contract has more to it: the callback is called once per destination row with a counter raised just before, an answer of 0 stops the work, and a stop sets `*cancelled`. None of that can be reached through this command. A resampler that ignored the callback or forgot to set `*cancelled` would look healthy here.

I want the option to act as a user's cancel would, so the callback compares the position it is given with N and answers 0 once the position reaches N. Making the tool count its own calls would also work, but it would hide a counter that is not raised properly. For the same reason the printed row comes from the counter the resampler maintains, while the total is the height of `out`. I pass the counter, range and cancelled variables in both cases and leave the callback empty without `--stop`, so there is a single call to `ResampleWAInto`. The message depends on `cancelled`, which separates a stop from an ordinary failure, although both exit with 1.

Take `resize in.png out.bmp 10 40 1 --stop 5`. At present the two trailing arguments have no effect: the whole picture is resampled, and `out.bmp` is written if that succeeds. With the option, positions 1 to 4 answer 1 and position 5 answers 0, so the tool prints `stopped at row 5 of 40`, skips `WritePicture` and exits with 1. With `--stop 41` no position reaches the limit, so the picture is written as usual.

N counts from 1, so 0 or a word that `atoi` reads as 0 stops at the first row. A bare `--stop` without a number leaves the callback empty. Method 3 answers 0 because doubling is not implemented, so it probably fails without the stop line. A test should pin down the printed row, the exit code and the absence of the output file for methods 0, 1, 2 and 4, plus one N above the height that still writes the picture.

@@ -1,7 +1,8 @@
 // lacewyn-picturetool: the picture utilities from the command line, for tests and by hand.
 //   convert IN OUT TYPE [--blue]        pixel type 8, 16, 32 or 64 (1, 2, 4 need the program)
 //   rank IN OUT KIND R [INNER]           median, max, min, dilate, erode on the grey picture
-//   resize IN OUT W H METHOD             ResampleWAInto with method 0..4
+//   resize IN OUT W H METHOD [--stop N]  ResampleWAInto with method 0..4; --stop cancels it at
+//                                        destination row N, counted from 1, and writes no OUT
 //   dib IN OUT.bmp [X Y W H | --fit W H] a rectangle, or the whole picture fitted into a box
 //   packbits encode|decode IN OUT        PackBits of a file's bytes (decode: OUT's size first)
 //   widths ITEM...                       a combo's drop width and a tool bar's hit tests
@@ -127,12 +128,18 @@
         return 1;
     OwnedWorkArea out =
         lacewyn::NewWorkArea(picture->GetType(), std::atoi(argv[4]), std::atoi(argv[5]), nullptr);
-    return out &&
-                   lacewyn::ResampleWAInto(out.get(), picture.get(), std::atoi(argv[6]), {}, nullptr, nullptr,
-                                           nullptr) &&
-                   WritePicture(argv[3], *out)
-               ? 0
-               : 1;
+    if (!out)
+        return 1;
+    // With --stop the callback answers 0 from that row on, as a user's cancel would.
+    lacewyn::ResampleProgress progress;
+    if (argc > 8 && std::strcmp(argv[7], "--stop") == 0)
+        progress = [stopRow = std::atoi(argv[8])](int position, int) { return position < stopRow ? 1 : 0; };
+    int row = 0, range = out->GetH(), cancelled = 0;
+    const int done = lacewyn::ResampleWAInto(out.get(), picture.get(), std::atoi(argv[6]), progress, &row,
+                                             &range, &cancelled);
+    if (cancelled)
+        std::printf("stopped at row %d of %d\n", row, out->GetH());
+    return done && WritePicture(argv[3], *out) ? 0 : 1;
 }
 
 int Dib(int argc, char **argv) {
